The mail composer can send to a range of the search's rows as well as to all of them or in timed batches, but the description of these tests names just the other two ways. A wrong bound would mail members the staff left out, or skip one they asked for. We want coverage showing that a plain range run mails within its bounds and finishes normally.

The comment at the head of the tests says the composer sends the search's rows "all at once, and in batches with the wait". TSendMailForm offers a third way: its header describes a range of the rows sent without any wait, and declares DivideRadioButton between AllSendRadioButton and AutoSendRadioButton. I infer that this button selects the plain range, with StartCntEdit and EndCntEdit as its bounds. A bound that is off by one there would send mail to the wrong member, and mail cannot be called back.

I add a test of its own rather than stretching the batch test. That test ends by checking the kept batch size, and its subject is the wait and the cancel. A range run has neither, so mixing them would blur what a failure means. I set the controls directly in the test, because the bounds are the point and should be readable next to the expectation. The two ranges form a small table, and each case gets a fresh SMTP server, so the message count belongs to that case alone.

The fixture's rows make the bounds easy to tell apart. Row 2 has no address, while rows 1 and 3 are reachable and row 4 has an unusable address. For the range 1 to 2, the new lines expect one message, addressed to the member of row 1; a run that went on to row 3 would give a count of two. For the range 2 to 3, they expect one message to the member of row 3. Starting at row 1 would again give two messages, and stopping before row 3 would give none. Running past row 3 would reach the unusable address, which should then appear in MailError, so an empty MailError guards the upper bound.

I take the expected recipient from the search rows themselves, with Mailed as the row number counted from 1, so the table holds just numbers. The check looks at the end of the envelope, where the server writes its "to" line. Besides the recipient, the test pins that the run is reported as ended, that there is no warning or error, and that the text is kept as sent. For the end message I look at the last information prompt and its opening words, since the exact number of prompts is not what this test is about.

Prompts and MailLog are cleared at the start of each case, because the first case leaves an end message and a log row that would otherwise satisfy or spoil the second. The wait for the end of the run comes before form.reject(), so closing the form does not act as a stop. The head comment has to name the range too, since it would otherwise leave out one of the ways these tests cover. The composer itself needs no change.

@@ -1,6 +1,6 @@
 // The member mail screens as the staff use them, against real servers on loopback: the
-// composer sends the search's rows to an SMTP server (all at once, and in batches with the wait
-// and "送信中止"), keeps its text in the log, which gives it back; a refused address is listed
+// composer sends the search's rows to an SMTP server (all at once, a range of them, and in batches
+// with the wait and "送信中止"), keeps its text in the log, which gives it back; a refused address is listed
 // while the run goes on, a server that refuses, drops or stalls stops the run blaming nobody, and
 // "送信中止" or Esc stops a message on its way to a server that fell silent;
 // the error list reads a POP3 mailbox off the screen's thread, lists the member whose mail came
@@ -319,6 +319,45 @@
     EXPECT_TRUE(infos[1].startsWith(u"送信が終了しました．"_s));
     EXPECT_EQ(Modules().Settings().GetSharePresetInt(spMailSendMethod, -1), 2);
     EXPECT_EQ(Modules().Settings().GetSharePresetInt(spMailDivideCount, -1), 1);
+}
+
+// A range of the search's rows, without a wait: the run keeps to its first and last row. The
+// reachable member outside it gets nothing, and member 4's unusable address is not listed.
+TEST_F(MailScreensTest, ARangeIsSentWithinItsBounds)
+{
+    const struct {
+        int First, Last;
+        int Mailed;   // the one row of the range that gets the mail; row 2 has no address
+    } cases[] = {{1, 2, 1}, {2, 3, 3}};
+    const TQueryRows rows = Searched();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.First);
+        Prompts->Prompts.clear();
+        Exec(u"DELETE FROM \"MailLog\""_s);
+        TLoopbackSmtpServer smtp;
+        ASSERT_NE(smtp.Port, 0);
+        UsePorts(smtp.Port);
+        TSendMailForm form(Db(), Modules().Settings(), &rows, nullptr);
+        DriveModal([&] { return form.Execute(); },
+                   {[&](QWidget* w) {
+                        Child<QRadioButton>(w, u"DivideRadioButton"_s)->click();
+                        Child<QSpinBox>(w, u"StartCntEdit"_s)->setValue(c.First);
+                        Child<QSpinBox>(w, u"EndCntEdit"_s)->setValue(c.Last);
+                        Compose(w, u"お知らせ"_s, u"本文"_s);
+                        QTest::mouseClick(Child<QPushButton>(w, u"SendButton"_s), Qt::LeftButton);
+                        EXPECT_TRUE(WaitUntil([&] { return !form.Sending(); }));
+                        form.reject();
+                    }});
+        ASSERT_EQ(smtp.Count(), 1);
+        const QByteArray to = rows.Field(c.Mailed - 1, u"MailAddress"_s).AsString().toLatin1();
+        EXPECT_TRUE(smtp.Envelope(1).endsWith("\nto " + to + "\n")) << smtp.Envelope(1).toStdString();
+        const QStringList infos = Said(TPromptKind::Info);
+        ASSERT_FALSE(infos.isEmpty());
+        EXPECT_TRUE(infos.back().startsWith(u"送信が終了しました．"_s));
+        EXPECT_TRUE(Said(TPromptKind::Error).isEmpty() && Said(TPromptKind::Warning).isEmpty());
+        EXPECT_EQ(LogRows(), QStringList{u"お知らせ|1"_s});
+        EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"MailError\""_s), 0) << "row 4 is outside the range";
+    }
 }
 
 // The mail server stopped during the wait between batches: the next batch cannot connect, and
